The tests that pin the bytes of the delivery export only cover runs into new files named after the delivery. The appending run, which batch work uses to add one delivery after another to a chosen file, has no check here. A lost byte, a missing "Consegna " line or a part sent to the wrong error file would go unnoticed. Please cover appending for the ISIS, Storico and Cassazione targets on the seeded archive: earlier content must survive, and each run must add exactly what a run into new files writes. Keep the existing digest checks.

The existing test builds a seeded archive, adds the unusual document, and runs the export once for each entry in its table of targets. In that loop it fills an OpzioniEsportazione with bersagli and controlloFonti and nothing else. fileAccodato therefore stays empty, and every run takes the branch that writes new files named after the delivery. The bytes of those files are pinned, but the other way of running the export is not exercised here at all.

That other way has a contract of its own, stated in the header of the export. When fileAccodato is set, the records go after what the chosen file holds. The findings go to error files named with the last three characters of the chosen file, and each error part is opened by the "Consegna " line. These rules are about bytes and file names, which is exactly what this test file is there to guard.

My first thought is to pin more digests, one for each file an appending run leaves behind. I decide against it. Such a digest would only say that something changed, and it would repeat knowledge the first test already holds. The useful statement is a relation: the appended part equals the content of the new files, with the delivery's line in front in the error files. I can check that relation directly against a run into new files.

Checking the relation also splits the work cleanly between the two tests. The first test pins the bytes of new files against fixed digests. The second uses freshly written new files as its reference. If a field of the dump changes, the first test fails and the second can still pass, which tells the maintainer that the appending logic is not to blame. If the appending logic breaks, the opposite happens.

Both tests need the same archive, so building it moves into a helper, archivioSeminato. It keeps the same document count of 300, the same seed of 41 and the same committed transaction for documentoInsolito, because the pinned digests depend on all of them. I keep it a plain function rather than a fixture class. The program folder, the catalogue copy and the temporary folder are only a few lines, and leaving them in each test keeps their lifetimes easy to see.

The list of the four file names is also needed twice, once with the delivery code as extension and once with the extension of the chosen file. A small function, fileCorsa, takes the dump name and the extension and returns the names in the fixed order: dump, errors, classification errors, source errors. It returns a QStringList, so the first test can go on indexing file[i] with an int, and its digest comparison stays as it is.

The third helper, esporta, runs one export with the source check on and takes an optional file to append to. With the default empty text it sets the same options as the loop does today, so the first test asks the program for the same runs. Sharing it matters for the comparison as well. The new-file run and the appending run then differ in fileAccodato alone, and any difference in the part they write comes from that option.

The new test chooses "qombdump prova.acc" as the file to append to. I write the expected extension "acc" out by hand instead of calling estensioneAccodata, since a mistake in that function would otherwise move the expectation along with the program. The extension also has to differ from the delivery code, or the error files of both kinds of run would be the same files. The seeded archive probably uses another code, and a clash would make the test fail rather than pass silently.

Before the first run, each of the four files receives a line that contains its own name. Identical lines would prove that old content survives, but they would not identify the file they came from. With distinct lines, a working copy built from the wrong file is caught as well. Writing all four in advance also means the test does not depend on how the program treats a missing file in an appending run, which is a separate question.

Take a delivery code of ABC as an example. Under the present lines the ISIS run writes errori.ABC, its digest is compared, and no file ending in "acc" is ever touched. In the new test errori.acc starts with "Parte precedente di errori.acc" and CR LF, which is 32 bytes. After the first appending run it must hold those 32 bytes, then the 14 bytes of "Consegna ABC" with its CR LF, then the whole content of errori.ABC.

The dump follows a slightly different rule, and the test has to respect it. The "Consegna " line belongs to the error files only, so the chosen dump gets the records directly after its old bytes. In the same example it starts with 40 bytes, and after the first run it must hold those 40 bytes followed by the new dump and nothing in between. The test therefore adds the line to the expectation only when the index is above 0.

The three targets append one after another to the same four files, and the expected bytes grow with them. This is closer to batch use than starting from fresh files for each target. It also checks that the second and third runs keep what the earlier ones added. After the third run errori.acc must hold the first 32 bytes and three parts, each with its own 14-byte line in the ABC example.

One weak spot needs a guard. test::contenuto returns an empty array when a file cannot be read, so an unreadable reference file would lower the expectation without a word. The test asserts that each part read from the new files is not empty before adding it. The final comparison goes through impronta, as in the first test, because a failed comparison of whole dumps would print far too much. The name of the file and the target flags identify the failing case.

Some comments need attention too. The heading of the file speaks only of pinned digests, so it should also state what an appending run adds. The remark in documentoInsolito says the digests are pinned in the test below, which becomes unclear with two tests, so it should name the first. The pinned values and the print checks stay untouched. The cost is a second seeded archive and six more exports, which seems acceptable for an archive of this size.

@@ -1,5 +1,6 @@
 // The bytes of the delivery export and of the RTF print of a seeded archive, pinned by their
-// digests: the way the outputs are built may change, the bytes they hold may not.
+// digests: the way the outputs are built may change, the bytes they hold may not. An appending
+// run adds the bytes of the new files, each error part under its "Consegna " line.
 
 #include "export/esportaconsegna.h"
 #include "export/nomifile.h"
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,7 @@
 {
     // Every value set here goes into the seeded archive before both outputs are written, so a
     // change to any string, to the repeat counts or to the order of the rows can change the
-    // digests pinned in the test below.
+    // digests pinned in the first test below.
     test::DocumentRow d;
     test::IssueRow n;
     n.fascicolo = QStringLiteral("2-3");
@@ -58,6 +60,20 @@
     return d;
 }
 
+// The archive of both tests, made at `path`: 300 synthetic documents and the unusual one, which
+// is committed before the archive is handed over.
+db::DatabasePtr archivioSeminato(const QString& path)
+{
+    test::generateSyntheticArchive(path, test::templateArchivePath(), 300, 41);
+    auto db = openArchive(path);
+    {
+        db::Transaction t(*db);
+        test::ArchiveBuilder(*db).addDocument(documentoInsolito());
+        t.commit();
+    }
+    return db;
+}
+
 // The SHA-256 of the bytes, hex-encoded and cut to its first 16 hex digits, so each expected value
 // below is a 16-character string compared as std::string.
 std::string impronta(const QByteArray& dati)
@@ -66,6 +82,23 @@
         .toHex()
         .left(16)
         .toStdString();
+}
+
+// The names of the four files of a run: dump, errors, classification errors, source errors.
+QStringList fileCorsa(const QString& dump, const QString& estensione)
+{
+    return {dump, kFileErrori + estensione, kFileErrClasse + estensione,
+            kFileErrFonte + estensione};
+}
+
+// One export with the source check on: into new files, or appended to `fileAccodato`.
+bool esporta(db::Database& db, unsigned bersagli, const QString& fileAccodato = {})
+{
+    OpzioniEsportazione opzioni;
+    opzioni.bersagli = bersagli;
+    opzioni.controlloFonti = true;
+    opzioni.fileAccodato = fileAccodato;
+    return EsportaConsegna(db, opzioni).riuscita;
 }
 
 } // namespace
@@ -77,16 +110,7 @@
     // already at the target path.
     ASSERT_TRUE(QFile::copy(test::cataloguePath(), mdbPath(kCatalogueArchive)));
     QTemporaryDir dir;
-    const QString archivio = dir.filePath(QStringLiteral("seme.mdb"));
-    test::generateSyntheticArchive(archivio, test::templateArchivePath(), 300, 41);
-    auto db = openArchive(archivio);
-    {
-        // The extra document is committed before LeggiTabInfo runs, so both the delivery data and
-        // every output below include it.
-        db::Transaction t(*db);
-        test::ArchiveBuilder(*db).addDocument(documentoInsolito());
-        t.commit();
-    }
+    const auto db = archivioSeminato(dir.filePath(QStringLiteral("seme.mdb")));
     const DatiConsegna dati = LeggiTabInfo(*db);
 
     struct Corsa {
@@ -111,13 +135,9 @@
     // Each target exports again, and its four files are read before the next target's export can
     // write over them.
     for (const Corsa& corsa : corse) {
-        OpzioniEsportazione opzioni;
-        opzioni.bersagli = corsa.bersagli;
-        opzioni.controlloFonti = true;
-        ASSERT_TRUE(EsportaConsegna(*db, opzioni).riuscita) << corsa.nome;
-        const QString file[] = {nomeFileDump(corsa.bersagli, dati.consegna),
-                                kFileErrori + dati.consegna, kFileErrClasse + dati.consegna,
-                                kFileErrFonte + dati.consegna};
+        ASSERT_TRUE(esporta(*db, corsa.bersagli)) << corsa.nome;
+        const QStringList file =
+            fileCorsa(nomeFileDump(corsa.bersagli, dati.consegna), dati.consegna);
         // Three targets times four files gives twelve checks. The target name and the file name
         // are streamed on a failure to show which one broke.
         for (int i = 0; i < 4; ++i)
@@ -138,3 +158,43 @@
         EXPECT_EQ(impronta(b.data()), attesa) << (completa ? "completa" : "solo testi");
     }
 }
+
+TEST(ImprontaUscite, AppendedRunsAddTheBytesOfNewFiles)
+{
+    test::CartellaProgramma cartella;
+    ASSERT_TRUE(QFile::copy(test::cataloguePath(), mdbPath(kCatalogueArchive)));
+    QTemporaryDir dir;
+    const auto db = archivioSeminato(dir.filePath(QStringLiteral("seme.mdb")));
+    const QString consegna = LeggiTabInfo(*db).consegna;
+
+    // The error files take their extension from the chosen file, not from the delivery code.
+    const QString scelto = QStringLiteral("qombdump prova.acc");
+    const QStringList accodati = fileCorsa(scelto, QStringLiteral("acc"));
+    QByteArray attesi[4];
+    for (int i = 0; i < 4; ++i) {
+        // Each file starts with a line of its own, so that a mix-up between files shows.
+        attesi[i] = "Parte precedente di " + accodati[i].toLatin1() + "\r\n";
+        QFile f(cartella.dump(accodati[i]));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << accodati[i].toStdString();
+        ASSERT_EQ(f.write(attesi[i]), attesi[i].size()) << accodati[i].toStdString();
+    }
+
+    // The three targets append to the same four files, one run after another.
+    const QByteArray intestazione = rigaConsegna(consegna).toLatin1() + "\r\n";
+    for (const unsigned bersagli :
+         {kEsportazioneIsis, kEsportazioneStorico, kEsportazioneCassazione}) {
+        ASSERT_TRUE(esporta(*db, bersagli)) << bersagli;
+        const QStringList nuovi = fileCorsa(nomeFileDump(bersagli, consegna), consegna);
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray parte = test::contenuto(cartella.dump(nuovi[i]));
+            ASSERT_FALSE(parte.isEmpty()) << bersagli << " " << nuovi[i].toStdString();
+            if (i > 0) // the dump holds records only
+                attesi[i] += intestazione;
+            attesi[i] += parte;
+        }
+        ASSERT_TRUE(esporta(*db, bersagli, cartella.dump(scelto))) << bersagli;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(impronta(test::contenuto(cartella.dump(accodati[i]))), impronta(attesi[i]))
+                << bersagli << " " << accodati[i].toStdString();
+    }
+}
